In a cpu-time profile, a thread that has run several intervals since its last sample gets one sample now and the others on later ticks, wherever it happens to be by then, even if it has gone idle. The time should instead count towards the stack found when the thread is sampled, as large allocations already do. One sample may cover a bounded number of intervals if the remainder stays owed.

For a thread with sampling_type 1, time_record_stack_c compares the thread's cpu time with last_cpu. When at least one interval has passed, it takes one sample and advances last_cpu by exactly one interval. If the thread has run more than that, the surplus remains as a backlog. Each later call then finds the comparison still true and samples again, although the thread may have used no cpu time in between. The total number of samples comes out about right, but the backlog is charged to stacks that did not use the time.

Take an interval of 1000 microseconds, last_cpu at 5000 and the clock at 9500. Today the call writes one sample and leaves last_cpu at 6000. If the thread then blocks, the next three calls sample it where it waits and move last_cpu to 9000. With the change, the first call writes one sample plus three repeats and sets last_cpu to 9000. The next call compares 9500 with 10000 and takes nothing.

Setting last_cpu to the current clock would also remove the backlog, but it would lose time and make a busy thread look cheaper than it is. space_record_stack already has a better answer: for kind 3 it writes an end marker with the same depth and kind once for every further 8 KB. I move that loop into a helper that both paths use, so the sample file gets no new form of record. The space count becomes (bytes + 15) / 8192, which equals the old rounded-up quotient minus one: an object of 20000 bytes still gets two extra samples.

Some edges need care. The repeats are probably written while the target is suspended, so I cap them at 63 per sample; whatever exceeds the cap stays in last_cpu for later calls. The further intervals are consumed only after get_current_frame_ptr succeeds, so a dropped sample costs one interval, as it does now. The division needs a positive interval, and with zero the code keeps taking single samples. I read the interval into a local once, so the check and the division use the same value. As in the space loop, allowed is checked before the sample and not between repeats, so a profile can pass its limit by up to 63 more samples from one call. Real-time profiles have no repeats, because their count stays zero.

A test should set up a cpu-time profile, let a thread burn several intervals, sample it once and check that the number of samples matches the whole intervals used. A second call without further work should then add none. It is also worth pinning down that a backlog above 64 intervals is spread over more than one call, and that large-object samples in a space profile keep their present counts.

@@ -170,6 +170,21 @@
   take_sample(&d->previous, d->current, stack, &d->block, kind);
 }
 
+// The most further intervals one cpu-time sample stands for. A thread that
+// is further behind is charged the rest at its next samples, so that one
+// sample never writes an unbounded run of repeats.
+constexpr int64_t kMaxFurtherIntervals = 63;
+
+// Writes the sample just taken `more` times again: no frame differs, so each
+// one is an end marker with the same depth and kind.
+void repeat_sample(profile_data* d, int kind, uint64_t more) {
+  uint32_t written = d->previous.kind < 0 ? 0xff : uint32_t(kind);
+  for (; more > 0; --more) {
+    write_end_frame(&d->block);
+    end_of_one_sample(&d->block, uint32_t(d->previous.depth), written);
+  }
+}
+
 // ---- the timer thread --------------------------------------------------------------------
 
 int64_t process_cpu_ns() {
@@ -561,14 +576,9 @@
         stack.raw_sp = frame;
         stack.stack_base = r->stack_base;
         sample_stack(d, stack, int(kind));
-        if (kind == 3) {
-          // One more sample for every further 8 KB (or part) of the object.
-          uint32_t written = d->previous.kind < 0 ? 0xff : 3;
-          for (uint64_t more = (bytes + 16 + 8191) / 8192; more > 1; --more) {
-            write_end_frame(&d->block);
-            end_of_one_sample(&d->block, uint32_t(d->previous.depth), written);
-          }
-        }
+        // One more sample for every further 8 KB (or part) of the object and
+        // its 16 bytes of overhead.
+        if (kind == 3) repeat_sample(d, 3, (bytes + 15) / 8192);
       }
       d->busy.store(0);
     }
@@ -599,7 +609,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(d->lock);
+    const int64_t interval = profiler_timer_interval_microseconds;
     bool take = false;
+    int64_t more = 0;  // whole intervals run beyond the sample's own
     if (d->sampling_type == 3) {
       take = true;
     } else if (d->sampling_type == 1) {
@@ -607,16 +619,22 @@
       if (d->last_cpu == -1) {
         take = true;
         d->last_cpu = now;
-      } else if (now >= d->last_cpu + profiler_timer_interval_microseconds) {
+      } else if (now >= d->last_cpu + interval) {
         take = true;
-        d->last_cpu += profiler_timer_interval_microseconds;
+        d->last_cpu += interval;
+        if (interval > 0) more = (now - d->last_cpu) / interval;
+        if (more > kMaxFurtherIntervals) more = kMaxFurtherIntervals;
       }
     }
     if (take && d->allowed != 0) {
       mp_log_event(83, 0);
       profiled_stack stack;
-      if (get_current_frame_ptr(thread_block_of(r), d->stack_base, &d->scratch[16], context, &stack))
+      if (get_current_frame_ptr(thread_block_of(r), d->stack_base, &d->scratch[16], context, &stack)) {
         sample_stack(d, stack, kind);
+        // The further intervals are used up only when a sample stands for them.
+        d->last_cpu += more * interval;
+        repeat_sample(d, kind, uint64_t(more));
+      }
     }
   }
   zyl_thread_synch_profiler_exit(thread, entry);
